Eleven setters in Settings, from setLastPreset to setStartAtLogin plus the two shortcut setters, each spell out the same sequence by hand: assign the value, emit the change signal only if it is new, then persist in either case. That rule should be written once, so that a new setting cannot get the order wrong or forget to save. Behaviour must stay as it is: the same signals with the same arguments, sent before the save, and a save even when the value is unchanged. The microphone setters follow a different rule and stay as they are.

Each of the eleven setters has a two-line body. The first line calls assign on a field and emits a signal when assign returns true, and the second line calls persist unconditionally. Only three things differ between them: the field, the value and the signal. The shared rule, which is to signal only on a real change but to save always, is therefore repeated eleven times and stated only in the comment at the top.

The repetition matters because the details of the rule are easy to break. If someone writes the next setter with an early return on an unchanged value, it stops saving in that case, and nothing in the neighbouring code marks that as a mistake. The microphone setters do return early on purpose, so both shapes already exist side by side. Giving the common shape a name makes the exception stand out as an exception.

I put the sequence into a function template, assignAndPersist, next to assign in the unnamed namespace. It takes the Settings object, the field, the value and a pointer to the signal. A private member function would be the more obvious home, but it would have to be declared in the header, and this change does not need to touch the header. A free function is enough, because each setter hands over its private field by reference, while persist and Qt signals are public and can be called from outside the class.

The one real complication is that the signals come in two forms. fpsChanged carries an int and the bool settings carry a bool, whereas lastPresetChanged, containerChanged and shortcutsChanged carry nothing. I deduce the parameter list from the signal pointer and use if constexpr to call the signal either with the value or with no argument. Passing a lambda from each setter would also work, but then every setter would spell out its own emit again, which is most of what I want to remove. A macro would hide the types for no gain.

Take setFps(60) while fps_ is 30. Today assign stores 60 and returns true, fpsChanged(60) goes out, and persist runs. With assignAndPersist, T is int and the signal's parameter list is a single int, so the same store happens, fpsChanged(60) is emitted and persist follows. If setFps(60) is called a second time, assign returns false, so no signal goes out in either version, yet persist still runs. An existing test sets the frame rate to 30 again precisely because the same value still saves, so this case must not turn into an early return.

For a signal without an argument, take setShortcutStartStop with an empty text while the field holds "Ctrl+Alt+R". Both versions store the empty text, emit shortcutsChanged() and then persist. Both shortcut setters keep sharing that one signal, which is no obstacle, because the signal is simply a parameter of the call. The order also stays the same: listeners run before the save, as they do now. I state this in the comment on the template, since micChoiceChanged is deliberately sent after the save and a reader could otherwise assume the same here.

I leave the microphone setters alone. They skip the save when nothing changed, and folding them in would need flags that make the template harder to read than the code it replaces. The setting without a change signal does not fit either, because there is no signal to pass. The comment at the top says that each setter goes through assign and then persist, so I reword it to say that most setters go through assignAndPersist, and its sentence about the microphone setters remains correct.

Public signatures do not change, so callers such as the settings view need no adjustment. A test should pin down both signal forms: one setter whose signal carries the value and one whose signal carries nothing, each called with a new value and then with the same value again. It should expect exactly one signal across the two calls, with the right argument where there is one. It should also check that the second call still writes the state once loading is done.

@@ -1,6 +1,7 @@
 /*
- * Holds the saved settings and writes them out through Store::save. Each setter stores its value
- * through assign and emits its change signal only when the value differs, then calls persist.
+ * Holds the saved settings and writes them out through Store::save. Most setters go through
+ * assignAndPersist, which stores the value, emits the change signal only when the value differs,
+ * then calls persist.
  * persist rebuilds a whole AppState from every field, plus the entries read through savedEntries_.
  * Nothing is written before setLoaded or while the run is ephemeral, so load can replay the stored
  * state through the setters. The microphone setters return before saving when nothing changed.
@@ -20,6 +21,20 @@
     if (field == value) return false;
     field = value;
     return true;
+}
+
+// The common setter: sets `field`, emits `changed` when the value is new, then saves either way.
+// The signal goes out before the save; it carries the new value or nothing.
+template <class T, class... Args>
+void assignAndPersist(Settings& settings, T& field, const T& value,
+                      void (Settings::*changed)(Args...)) {
+    if (assign(field, value)) {
+        if constexpr (sizeof...(Args) == 0)
+            emit (settings.*changed)();
+        else
+            emit (settings.*changed)(value);
+    }
+    settings.persist();
 }
 
 } // namespace
@@ -47,48 +62,39 @@
 }
 
 void Settings::setLastPreset(const Preset& preset) {
-    if (assign(lastPreset_, preset)) emit lastPresetChanged();
-    persist();
+    assignAndPersist(*this, lastPreset_, preset, &Settings::lastPresetChanged);
 }
 
 void Settings::setFps(int fps) {
-    if (assign(fps_, fps)) emit fpsChanged(fps);
-    persist();
+    assignAndPersist(*this, fps_, fps, &Settings::fpsChanged);
 }
 
 void Settings::setHevc(bool on) {
-    if (assign(hevc_, on)) emit hevcChanged(on);
-    persist();
+    assignAndPersist(*this, hevc_, on, &Settings::hevcChanged);
 }
 
 void Settings::setContainer(const QString& container) {
-    if (assign(container_, container)) emit containerChanged();
-    persist();
+    assignAndPersist(*this, container_, container, &Settings::containerChanged);
 }
 
 void Settings::setLastAppAudio(bool on) {
-    if (assign(lastAppAudio_, on)) emit lastAppAudioChanged(on);
-    persist();
+    assignAndPersist(*this, lastAppAudio_, on, &Settings::lastAppAudioChanged);
 }
 
 void Settings::setMicInEach(bool on) {
-    if (assign(micInEach_, on)) emit micInEachChanged(on);
-    persist();
+    assignAndPersist(*this, micInEach_, on, &Settings::micInEachChanged);
 }
 
 void Settings::setShowOutline(bool on) {
-    if (assign(showOutline_, on)) emit showOutlineChanged(on);
-    persist();
+    assignAndPersist(*this, showOutline_, on, &Settings::showOutlineChanged);
 }
 
 void Settings::setOutlineIdle(bool on) {
-    if (assign(outlineIdle_, on)) emit outlineIdleChanged(on);
-    persist();
+    assignAndPersist(*this, outlineIdle_, on, &Settings::outlineIdleChanged);
 }
 
 void Settings::setStartAtLogin(bool on) {
-    if (assign(startAtLogin_, on)) emit startAtLoginChanged(on);
-    persist();
+    assignAndPersist(*this, startAtLogin_, on, &Settings::startAtLoginChanged);
 }
 
 // This field has no change signal: the new value is only saved.
@@ -98,13 +104,11 @@
 }
 
 void Settings::setShortcutStartStop(const QString& text) {
-    if (assign(shortcutStartStop_, text)) emit shortcutsChanged();
-    persist();
+    assignAndPersist(*this, shortcutStartStop_, text, &Settings::shortcutsChanged);
 }
 
 void Settings::setShortcutPauseResume(const QString& text) {
-    if (assign(shortcutPauseResume_, text)) emit shortcutsChanged();
-    persist();
+    assignAndPersist(*this, shortcutPauseResume_, text, &Settings::shortcutsChanged);
 }
 
 // Unlike most setters, an unchanged value returns before persist. The value is saved before
